The review dialog test says that showing the dialog again builds one fresh dialog, but its count only looks for the dialog the screen currently points to. A second dialog left behind on the screen would go unnoticed. The tests should fail when closing or re-showing the review dialog leaves anything on the screen, and one close press should be enough after a repeated show. They should also confirm that a review dialog shown again after being closed still leads to the store, and that the rate-us layer can be shown and cancelled a second time.

The weak spot is the end of `CloseButtonClosesWithoutTheStore`. It calls `ShowReviewDialog` twice, walks the children of the screen and counts those equal to `screen()->reviewDialogNode`. That member holds one pointer, and a node is normally in its parent's child list once, so the count is 1 whenever the current dialog is attached. It says nothing about any other dialog.

Suppose the screen has 40 children with no dialog open, a dialog is one child, and a faulty second `ShowReviewDialog` adds a new node without removing the old one. The screen then has 42 children, yet the loop still finds one match and `EXPECT_EQ(dialogs, 1)` passes. If the count while one dialog is open is remembered as 41, comparing it with 42 fails, which is the answer the comment above the loop promises. In a correct run the total is 41 both times and the check passes.

The check after closing has a similar gap. It reads `reviewDialogNode` and `isReviewShown`, and both describe what the screen remembers rather than what is still attached to it. A close that only cleared those two members would satisfy both expectations while the node stayed in the scene graph, still drawn over the battle. Comparing the number of children with the number before the first show closes that gap: 40 before must be 40 after, and a forgotten node gives 41.

I prefer the child total to a search for nodes that look like a review dialog. A search needs a mark such as a tag or a name, and I know of none on this node. Keeping the old pointer and looking for it later would mean comparing against a node that may already be destroyed. `getChildrenCount` is public on `Node` and already leaves out the holes that removed children leave, so it can be read straight after a removal.

The total has one limit: the running battle may add or remove children of the screen for its own reasons. The close test steps no frame between its calls, so there only the dialog's own calls can move the number. The shared check for a closed dialog has to state that condition in its comment, because calling it after stepping would make it depend on whatever the battle does. I also want the first show to raise the total, since otherwise equal numbers would prove little.

The existing loop stays. It confirms that the current dialog is a child of the screen, which the total alone does not, so the two complement each other. After the double show I press close once more and apply the same check. This pins down that a single press is enough however often the dialog was requested, and that the number returns to the value from before the first show.

Next is the dialog that a player dismisses and later sees again. The close test reopens the dialog but never uses the store button on the reopened one. A separate test can show it, let 0.4 seconds pass, close it, let another 0.4 seconds pass, and show it again. Frames run here, so this test does not use the child total. It checks that the dialog stays closed in between, that the new window reaches scale 1, and that the store button then opens the link, closes the dialog and plays `cursor18.wav` once. Just before the press it also checks that no store link has been opened yet, so the link can only come from that press.

I clear the recorded sounds right before the store press. The earlier close press plays the same effect, so without clearing, a correct run would count 2 rather than 1. I leave the message box out of this test, because it is created once and reused, and its presence would not show which press caused it.

The rate-us layer needs its own second round for a different reason. It is built once and then hidden, so state left by the first cancel, such as a shrunken window or a touch lock still held, can carry over to the next showing. The present test ends as soon as the first cancel has finished. Running the same sequence twice in a loop covers this: show, wait 0.8 seconds, expect scale 1, cancel, wait 0.6 seconds, expect the layer hidden and the lock off. The waiting times are those the existing test already relies on. Clearing the sounds in each round keeps the expected count of `cursor20.wav` at 1, and a trace label tells which showing failed.

I also compare the `rateUsLayer` pointer with the one from the start of that test, since the layer is meant to be reused rather than rebuilt. The existing test keeps setting the lock by hand, because that is what proves cancel releases it. None of this needs a change in the game code. The remaining assumption is that closing the review dialog detaches its node at once rather than after an animation. That is probably so, because `reviewDialogNode` is already expected to be null with no frame in between.

@@ -33,6 +33,15 @@
         ASSERT_EQ(screen()->dailyRewardNode, nullptr);
         forgetLink();
         clearSounds();
+    }
+
+    // No dialog is open and the screen is back to `children` children, so a dialog that is
+    // forgotten but still attached is caught too. Only for tests that step no frame in between:
+    // the running battle may add and remove children of its own.
+    void expectDialogGone(size_t children) const {
+        EXPECT_EQ(screen()->reviewDialogNode, nullptr);
+        EXPECT_FALSE(screen()->isReviewShown);
+        EXPECT_EQ(screen()->getChildrenCount(), children);
     }
 
     // The window that scales is the first child of the review node; null means no dialog is open.
@@ -71,10 +80,12 @@
 }
 
 TEST_F(ReviewPrompt, CloseButtonClosesWithoutTheStore) {
+    const size_t closed = screen()->getChildrenCount();
     screen()->ShowReviewDialog();
+    const size_t opened = screen()->getChildrenCount();
+    EXPECT_GT(opened, closed);
     screen()->btnReviewCloseCallBack(nullptr);
-    EXPECT_EQ(screen()->reviewDialogNode, nullptr);
-    EXPECT_FALSE(screen()->isReviewShown);
+    expectDialogGone(closed);
     EXPECT_EQ(played("sounds/SFX/cursor18.wav"), 1);
     EXPECT_FALSE(openedStore());
     // Showing it again builds one fresh dialog.
@@ -84,6 +95,35 @@
     for (engine::Node* child : screen()->getChildren())
         if (child == screen()->reviewDialogNode) ++dialogs;
     EXPECT_EQ(dialogs, 1);
+    // The loop finds only the current dialog; an older one left behind shows in the total.
+    EXPECT_EQ(screen()->getChildrenCount(), opened);
+    // One press closes it, however often it was shown.
+    screen()->btnReviewCloseCallBack(nullptr);
+    expectDialogGone(closed);
+}
+
+// Closing the dialog once must not spoil its next showing.
+TEST_F(ReviewPrompt, DialogShownAgainAfterClosingStillOpensTheStore) {
+    screen()->ShowReviewDialog();
+    stepSeconds(0.4);
+    screen()->btnReviewCloseCallBack(nullptr);
+    stepSeconds(0.4);
+    EXPECT_EQ(screen()->reviewDialogNode, nullptr);
+
+    screen()->ShowReviewDialog();
+    EXPECT_TRUE(screen()->isReviewShown);
+    stepSeconds(0.4);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FLOAT_EQ(dialog()->getScale(), 1.f);
+    EXPECT_FALSE(openedStore());
+
+    // The close button plays the same sound, so only the store press is counted.
+    clearSounds();
+    screen()->btnReviewCallBlack(nullptr);
+    EXPECT_TRUE(openedStore());
+    EXPECT_EQ(screen()->reviewDialogNode, nullptr);
+    EXPECT_FALSE(screen()->isReviewShown);
+    EXPECT_EQ(played("sounds/SFX/cursor18.wav"), 1);
 }
 
 // The layer exists, hidden, from the start of the screen, whereas the review dialog is built when
@@ -124,3 +164,23 @@
     EXPECT_FALSE(screen()->rateUsLayer->isVisible());
     EXPECT_FALSE(game()->isTouchLocked);
 }
+
+// The one layer is reused, so whatever a cancel leaves behind would show at the next showing.
+TEST_F(ReviewPrompt, RateUsLayerCanBeShownAgainAfterCancel) {
+    engine::Node* const layer = screen()->rateUsLayer;
+    ASSERT_NE(layer, nullptr);
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        clearSounds();
+        screen()->showAppiraterDialog();
+        EXPECT_EQ(screen()->rateUsLayer, layer);
+        EXPECT_TRUE(layer->isVisible());
+        stepSeconds(0.8);
+        EXPECT_FLOAT_EQ(screen()->rateUsWindow->getScale(), 1.f);
+        screen()->cancelRateBtnCallback(nullptr);
+        EXPECT_EQ(played("sounds/SFX/cursor20.wav"), 1);
+        stepSeconds(0.6);
+        EXPECT_FALSE(layer->isVisible());
+        EXPECT_FALSE(game()->isTouchLocked);
+    }
+}
